When a board leaves the name line of DOOR.SYS blank, the session gets a blank caller name, even if the file gives the caller's alias on line 36. The caller should then go by that alias, so that he has a name on screen and in the log. Shorter files without an alias must still be read.

The DOOR.SYS reader stops after line 20, the graphics line, and copies the name line straight into `s.user_name`. If that line is empty or holds only blanks, the session has a blank name. The longer DOOR.SYS layout carries the caller's alias on line 36, but the reader ends before reaching it. `real_name_or_handle` already expresses the rule I want: it returns the handle when the real name has no character other than a blank. So DOOR.SYS only needs a handle to pass to it.

The difficulty is that not every DOOR.SYS is long enough. The reader needs nothing past line 20 today, so a file that ends there is accepted and must stay accepted. `TextFileReader::read_line` throws error 62 when there is no further line, so skipping ahead with plain reads would refuse such a file. I prefer to test `at_end()` before each read and return an empty string when the file ends early. Catching the `DoorError` would be the alternative, but a short file is a normal case here and not a failure. From line 20, passing over 15 lines leaves line 36 as the next one.

With an empty name line and "Night Owl" on line 36, `s.user_name` is "" under the present code and becomes "Night Owl". With "Jane Doe" on the name line and the same alias, it is "Jane Doe" both before and after. If the name is blank and the alias is blank or absent, I want the name line kept exactly as the board wrote it. A name line of three blanks therefore still gives three blanks. Nesting the two calls does this: the inner call picks the alias unless it is blank, and then falls back to the name.

Tests should pin down a blank name with an alias, a filled name with a different alias, and a blank name in a file that ends at line 20. A file that ends exactly at line 35 and one that ends at line 36 without a line end are worth adding, because they check the count of 15 and the end-of-file test. The speed and port handling after the name assignment does not depend on the alias.

@@ -43,6 +43,15 @@
 // The caller is on the door's standard input and output (configuration line 4).
 bool on_standard_io(const DoorSession& s) {
     return s.com_port == "STDIO";
+}
+
+// The line after the next `skipped` ones, or "" where the file ends before it: for
+// lines that only the longer form of a drop file has.
+std::string later_line(platform::TextFileReader& file, int skipped) {
+    for (int i = 0; i < skipped && !file.at_end(); ++i) file.read_line();
+    if (file.at_end())
+        return "";
+    return file.read_line();
 }
 
 // The real name, or the handle where the board gives none.
@@ -247,9 +256,12 @@
     // so that it is never logged, shown or kept.
     skip_lines(file, 8);
     std::string time_left = file.read_line();  // line 19
-    std::string graphics = file.read_line();   // line 20; the rest of the file is not needed
-
-    s.user_name = name;
+    std::string graphics = file.read_line();   // line 20
+    // The shorter DOOR.SYS ends before the alias; what follows it is not needed.
+    std::string alias = later_line(file, 15);  // line 36
+
+    // Without an alias either, the name stays as the board wrote it.
+    s.user_name = real_name_or_handle(name, real_name_or_handle(alias, name));
     s.connect_speed = decimal_text(parse_number(speed));
     if (port.starts_with("COM0") && !on_standard_io(s))
         s.connect_speed = "0";
